The head tests only cover opening through the serial link. `HeadComms` can also open through a VISA link, which has its own start-up sequence with the system type set after "DW". A mistake in choosing the link, in that extra command or in passing on the configured rate would go unnoticed today.

Please cover the VISA side against the emulated head: the commands an open sends, which link is open, closing and then opening over serial, the rate recorded beforehand, and the refusal when there is no VISA link. Also check the VISA start-up sequence against the serial one.

`StartHead` in the fixture builds `HeadComms` from the exchange, the serial link and the options. The constructor also takes an optional fourth argument, the link that opens VISA resources, and the fixture leaves it at its null default. With a head started that way, no test can reach a successful open with `use_visa` set. `HeadInitSequence` has a similar optional `visa` flag, and the `OnlyDmGoesOutWithoutWaiting` test calls it without that flag.

That matters because the VISA path differs in substance. The header states that the VISA start-up commands also set the system type, "DA" with parameter 0, after "DW" 192. It also states that a VISA open without a VISA link gives 8, and that `SetBaudRate` records the rate for both links. These are promises that callers rely on, and they are easy to break while working on the serial path.

The first question is what to use as the VISA link. `HeadLink` is an interface, so a hand-written fake is possible. It would have to register itself as the exchange's writer and feed replies back, though, which means reimplementing much of a link inside the test. A second `SerialHeadLink` on the same exchange already does this, and its `OpenLink` accepts the pseudo-terminal's device path. `HeadComms` sees only a `HeadLink`, so the choice of link and the choice of sequence are exercised for real. What this does not test is VISA input and output, which belongs to that link's own tests.

I put this in a separate helper, `StartHeadWithVisa`, and leave the signature of `StartHead` alone. The existing tests then keep the `HeadComms` without a VISA link, which is the setup the refusal case needs. The second link shares `hunt_` with the first, as two links in one process share the process-wide memory by default. The new member `visa_link_` is declared before `comms_`, so `comms_` is destroyed first and never outlives a link it points to.

The main case is an open with `use_visa` against a head with default settings. Under the present fixture, `Open(pty_.device, true, true)` gives `kErrSetupComms`, which is 8, because there is no VISA link. With the new helper the same call gives `kOk`, and the emulator records the hunt's "ZI" followed by the 31 letter pairs of `kVisaOpenAfterHunt`. The "DA" is frame 6 counted from 0, straight after "DW" at frame 5, and its one parameter byte is 0. I write the expected list out in full instead of deriving it from `kOpenAfterHunt`, so a reader can compare it directly with what the head receives.

Checking the letters alone would not prove which link carried them, since both links lead to the same pseudo-terminal. The test therefore also asserts that `visa_link_` is open and `link_` is not. After `Close` it expects exactly one further frame, "DB", and a closed VISA link. It then opens without `use_visa` and expects the serial sequence after one hunt frame. That catches a `HeadComms` that stays on the VISA link or keeps sending "DA" once it has been used.

The second case sets rate index 2 while everything is closed. Both links should then report 2 as their configured rate. A VISA open afterwards should begin with "ZI", "ZI", "DZ", "ZI", because the hunt finds a different rate and the head has to be moved to 9600. At the end `visa_link_` should report 2 as its current rate. If the rate were recorded for the serial link alone, the VISA link would still report 0 after `SetBaudRate(2)` and the check would fail there.

The refusal belongs in `OpenRefusals`, where the nonexistent path and the second open are already tested. That test uses plain `StartHead`, so a request for VISA must give `kErrSetupComms`. I also check that nothing is open and that the head has received no frame. The ordinary serial open that follows in the same test must still succeed, which shows that a refused VISA request does no harm to a later serial one. The name needs care: `kErrSetupComms` is 8, while the similar `kErrCommsSetup` is 11 and belongs to a refused rate.

For the sequence itself, a pure comparison is better than a second hard-coded count. The VISA list must be one step longer than the serial one, with "DW" at index 1 and "DA" at index 2. Once the "DA" step is taken out, every message must equal its serial counterpart in letters and parameters. I compare the raw message bytes inside a boolean expectation, because a failed `EXPECT_EQ` on a 500-byte array would bury the useful part, and `SCOPED_TRACE` names the command instead. I leave pauses and waiting out of the comparison, since the header only promises the added command.

None of this needs a real pause. The start-up delays and the pause on close run on the fake clock, which moves forward by itself when a thread sleeps. No new include is needed either, because `SerialHeadLink`, `HeadCommsOptions` and the message accessors come from headers the tests already use.

@@ -21,6 +21,12 @@
 const std::vector<std::string> kOpenAfterHunt = {
     "ZI", "VW", "ZI", "DD", "DW", "GB", "GE", "GS", "GR", "GW", "GT", "GX", "AI", "II", "MB",
     "MS", "IO", "IQ", "IT", "AC", "AA", "BU", "BV", "DB", "DC", "DI", "DM", "MY", "BW", "BW",
+};
+
+// The same for an open through the VISA link, which also sets the system type ("DA").
+const std::vector<std::string> kVisaOpenAfterHunt = {
+    "ZI", "VW", "ZI", "DD", "DW", "DA", "GB", "GE", "GS", "GR", "GW", "GT", "GX", "AI", "II",
+    "MB", "MS", "IO", "IQ", "IT", "AC", "AA", "BU", "BV", "DB", "DC", "DI", "DM", "MY", "BW", "BW",
 };
 
 // Checks HeadComms opening and closing the head against the r740 emulated head on a
@@ -43,6 +49,12 @@
     ASSERT_NO_FATAL_FAILURE(HeadLinkFixture::StartHead(scenario_text));
     comms_ = std::make_unique<HeadComms>(exchange_, *link_, std::move(options));
   }
+  // As StartHead, with a second serial link to the same pty standing in for the VISA link.
+  void StartHeadWithVisa(const char* scenario_text) {
+    ASSERT_NO_FATAL_FAILURE(HeadLinkFixture::StartHead(scenario_text));
+    visa_link_ = std::make_unique<SerialHeadLink>(exchange_, &hunt_);
+    comms_ = std::make_unique<HeadComms>(exchange_, *link_, HeadCommsOptions{}, visa_link_.get());
+  }
   std::vector<std::string> Sent() { return emulator_->LettersReceived(); }
   // Returns the letters from index first onward, or an empty list when fewer frames were sent.
   std::vector<std::string> SentFrom(size_t first) {
@@ -56,6 +68,7 @@
     return received_.at(index).frame;
   }
 
+  std::unique_ptr<SerialHeadLink> visa_link_;  // before comms_, which points to it
   std::unique_ptr<HeadComms> comms_;
   std::vector<r740::ReceivedFrame> received_;
 };
@@ -221,8 +234,45 @@
   // A path that cannot be opened gives the port-open code, and opening a port that is already open
   // is refused.
   EXPECT_EQ(comms_->Open("/dev/nonexistent-head", true), kErrPortOpen);
+  // StartHead gives no VISA link, so asking for one is refused before anything is sent.
+  EXPECT_EQ(comms_->Open(pty_.device, true, /*use_visa=*/true), kErrSetupComms);
+  EXPECT_FALSE(comms_->IsOpen());
+  EXPECT_TRUE(Sent().empty());
   ASSERT_EQ(comms_->Open(pty_.device, true), kOk);
   EXPECT_EQ(comms_->Open(pty_.device, true), kErrPortAlreadyOpen);
+}
+
+TEST_F(HeadCommsTest, VisaOpenUsesItsOwnLinkAndSetsTheSystemType) {
+  StartHeadWithVisa("");
+  ASSERT_EQ(comms_->Open(pty_.device, true, /*use_visa=*/true), kOk);
+  EXPECT_TRUE(visa_link_->IsOpen());
+  EXPECT_FALSE(link_->IsOpen());
+  EXPECT_EQ(SentFrom(1), kVisaOpenAfterHunt);
+  EXPECT_EQ(FrameNo(6).params, std::vector<uint8_t>{0});  // DA
+
+  const size_t before_close = Sent().size();
+  EXPECT_EQ(comms_->Close(), kOk);
+  EXPECT_FALSE(visa_link_->IsOpen());
+  EXPECT_EQ(SentFrom(before_close), std::vector<std::string>{"DB"});
+
+  // The next open is a serial one again, without "DA".
+  const size_t before_open = Sent().size();
+  ASSERT_EQ(comms_->Open(pty_.device, true), kOk);
+  EXPECT_TRUE(link_->IsOpen());
+  EXPECT_FALSE(visa_link_->IsOpen());
+  EXPECT_EQ(SentFrom(before_open + 1), kOpenAfterHunt);
+}
+
+TEST_F(HeadCommsTest, ConfiguredRateIsRecordedForBothLinks) {
+  StartHeadWithVisa("");
+  EXPECT_EQ(comms_->SetBaudRate(2), kOk);
+  EXPECT_EQ(link_->configured_rate(), 2);
+  EXPECT_EQ(visa_link_->configured_rate(), 2);
+  ASSERT_EQ(comms_->Open(pty_.device, true, /*use_visa=*/true), kOk);
+  const auto sent = Sent();
+  EXPECT_EQ(std::vector<std::string>(sent.begin(), sent.begin() + 4),
+            (std::vector<std::string>{"ZI", "ZI", "DZ", "ZI"}));
+  EXPECT_EQ(visa_link_->current_rate(), 2);
 }
 
 TEST_F(HeadCommsTest, SilentHeadFailsTheHuntWith12) {
@@ -239,6 +289,22 @@
   EXPECT_FALSE(comms_->IsOpen());
 }
 
+TEST(HeadInitSequence, VisaAddsTheSystemTypeAfterDw) {
+  const auto serial = HeadInitSequence();
+  auto visa = HeadInitSequence(/*visa=*/true);
+  ASSERT_EQ(visa.size(), serial.size() + 1);
+  EXPECT_TRUE(visa[1].message.Is("DW"));
+  EXPECT_TRUE(visa[2].message.Is("DA"));
+  EXPECT_EQ(visa[2].message.param_count(), 1u);
+  EXPECT_EQ(visa[2].message.ParamByte(0), 0);
+  // Without "DA" the commands are the serial link's, parameters included.
+  visa.erase(visa.begin() + 2);
+  for (size_t i = 0; i < serial.size(); ++i) {
+    SCOPED_TRACE(std::string(serial[i].message.letters()));
+    EXPECT_TRUE(visa[i].message.raw() == serial[i].message.raw());
+  }
+}
+
 TEST(HeadInitSequence, OnlyDmGoesOutWithoutWaiting) {
   const auto steps = HeadInitSequence();
   // 27 steps, and every one waits for its reply except DM.
